An audio clip fails silently in two situations. When its SourceID leads to no playable source, the engine clip is left as it was. When a stretch change gives no usable scale, the clip's beats stay put. Both should leave a warning that identifies the clip and gives the IDs or stretch values involved, so the cause can be traced from the log. Clip behaviour should stay the same.

Two places in this controller give up on work without saying so. In bindSource, m_source becomes whatever the session file manager's audioSource returns, and the engine clip gets it only when it is not null. If the lookup fails, m_currentSourceId already holds the new ID, while the engine clip keeps the source it had, or none. In onStretchChanged, a scale that is not finite or not positive shares an early return with a scale of exactly 1.0, so a change that cannot be applied looks the same as one that needs no work.

Take a clip bound to "A" whose SourceID becomes "B", where the manager has no "B". Today m_source is null, setAudioSource is skipped and the log stays empty, although the states now say "B". With the warning, the log names the clip, its state path, the missing "B" and the former "A". I read the former ID before m_currentSourceId is overwritten. The message says that the engine clip is left as it was, not that it still plays "A", because "A" may itself have failed to bind earlier. I also ask sourceNode whether the ID has a node. An ID that is absent from the session and a node that yields nothing to play call for different searches.

For the stretch, suppose the source goes from 1.25 to 0 and then to 1.5. The first scale is 0 and the second is infinity, so a beat of 4 stays at 4 both times. The overall factor of 1.2 is lost, because m_appliedStretch takes each new value before the test. Today both steps pass unnoticed. Afterwards each one logs its old and new stretch, and the beat still stays at 4. I could keep the last good baseline instead, but that would change where clips end up, which is a separate decision from making the failure visible.

The warnings must not fire in ordinary use. The constructor accepts a null session file manager as a clip with no sources to play, so bindSource warns only when a manager exists. A scale of 1.0 keeps its own quiet return, and the stretch warning sits after the loading and blocked checks, so a load or an undo does not trigger it. I test for the unusable scale first, which keeps the existing comment about infinity and NaN correct. Plain qWarning streaming is enough, since the file already depends on Qt; it only needs the QDebug include. I take the location from the m_sourceId property, whose path offers a c_str.

A test should bind an unknown ID and expect one warning containing that ID, then bind with a null manager and expect none. It should also drive the stretch from 1.25 to 0, expect a warning and unchanged beats, and confirm that 1.0 to 1.5 still moves 4 to 6 without this warning. It remains to be checked that a session's sources are registered before its clips bind; otherwise the new warning would also appear during loading, where it would reveal a binding that really did fail.

@@ -28,6 +28,7 @@
 #include "StateMap/StateTranslator/TwoStateTranslator.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -210,11 +211,19 @@
     // source that was not there when bound counted nothing.
     if (m_sessionFileManager && m_source)
         m_sessionFileManager->releaseAudioSource(m_currentSourceId);
+    const QString formerId = m_currentSourceId;
     // Must follow the release above, which still needs the old ID.
     m_currentSourceId = id;
     m_source = m_sessionFileManager ? m_sessionFileManager->audioSource(id) : nullptr;
     if (m_source && m_audioClip)
         m_audioClip->setAudioSource(m_source.get());
+    // The states name the new source from here on while the engine clip keeps what it had, which
+    // nothing else tells. A clip made without a session file manager has no sources by design.
+    if (!m_source && m_sessionFileManager) {
+        const char* const why = sourceNode(id) ? "has a node but nothing to play" : "is not in the session";
+        qWarning() << "AudioClip" << displayName() << "at" << m_sourceId->path().c_str() << ": the audio source"
+                   << id << why << "; the engine clip is left as it was, the source ID before was" << formerId;
+    }
     // Taken as the baseline without scaling the clip. If the new source stands at 1.25 and later
     // goes to 1.5, the beats are scaled by 1.2, not by 1.5.
     m_appliedStretch = stretchInForce(id);
@@ -288,7 +297,16 @@
     // Going from 1.0 to 1.5 moves beats 4 and 8 to 6 and 12. A former stretch of 0 yields infinity
     // or NaN, which the next test stops.
     const double scale = stretch / applied;
-    if (!std::isfinite(scale) || scale <= 0.0 || scale == 1.0)
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        // The new stretch is the baseline already, so the beats do not catch up at the next
+        // change: both values are told, to show where clip and source parted.
+        qWarning() << "AudioClip" << displayName() << "at" << m_sourceId->path().c_str()
+                   << ": the stretch of the audio source" << m_currentSourceId << "went from" << applied << "to"
+                   << stretch << ", which gives no usable scale; the clip's beats are left as they were";
+        return;
+    }
+    // The same stretch announced again is no fault and is not told.
+    if (scale == 1.0)
         return;
     // Opened after the checks, so a change that scales nothing leaves no empty undo step. It must
     // outlive the loop for the four writes to be undone as one.
